The tests for following address changes never check two promises that follow_addresses.h makes. ForgetPostfixMaps should leave the map files as they are, while a registry that was built goes on following. When the maps were the last follower, the triggers should go from the model. HasChangesToFollow should tell whether following would do something, and it is not asked before a registry exists, after a failed follow, or after a successful one. Please cover both. Otherwise forgotten maps could still be rewritten, or a pending change be reported as done, without a test failing.

The header promises more about following than these tests pin down. ForgetPostfixMaps is documented to stop the maps from following, to take triggers and log away with the last follower, and to leave the files in place. HasChangesToFollow is documented to say whether FollowAddresses would do something. The tests here call neither, so a regression in either one would pass unnoticed.

The present checks come close to both promises. The table of damaged registries reads the trigger names from sqlite_master and expects them to remain exactly while there is a registry to follow, but that concerns the registry as a follower, not the maps. AFailureIsMadeUpFor puts the registry file back and follows at once. It proves that the missed domain arrives in the end, but not that the pending work is reported in between.

I want one new test for forgotten maps that runs in two situations. In the first the maps are the only follower, so after ForgetPostfixMaps the model should have no triggers. In the second BuildOwners has made a registry as well, so the triggers should stay. A loop over has_registry with false first gives both from the same statements. The order matters, because a registry built in the first pass would still be a follower in the second.

Take the first pass with its values. The model has user anna, domain a.example and the alias first, so the address map holds first@a.example with the value anna@localhost. After the maps are forgotten, the test inserts a second alias and an additional domain name. HasTriggers gives false, HasChanges gives false, FollowAddresses returns true, and both maps must equal the copies taken before. In the second pass HasTriggers and the first HasChanges give true, and the registry has to match Wanted while the maps again stay as they were.

Comparing the maps with their own earlier copies is only meaningful if the model really moved away from them. So the test also expects the kept addresses to differ from WantedAddresses at the end. Without that, an insertion that changed no address would make the comparison pass for the wrong reason. The additional domain name is there for the same purpose on the side of PostfixDomains, since a new alias alone would leave that map equal even if it still followed. Both inserted names carry a random suffix, so the second pass adds new rows instead of colliding with those of the first.

For AFailureIsMadeUpFor the example is the domain a.example, which is added before the registry's path is blocked by a directory. Today the test goes from the restored file straight to FollowAddresses. With the new checks HasChanges must be true at that point and false once following has succeeded. I ask only after the file is back, because with a directory in its place the header allows HasChangesToFollow to fail with a log line, and that would test something else. In the test that begins without a registry, the model has already changed and nobody follows it, so HasChanges must be false there.

Two small helpers in the fixture carry this. HasChanges wraps the out parameter of HasChangesToFollow and fails the test when the call itself returns false, so an unreadable state cannot pass silently as having no changes. HasTriggers holds the query on sqlite_master, which the new test needs twice, and the table test uses it too. There the expectation turns from triggers.empty() against !now.is_followed into HasTriggers() against now.is_followed, which is the same condition without the double negation. It opens its own connection through Rows, which should see the same committed schema as model does.

I considered checking HasChanges in each round of the randomised test as well. That would exercise more states, but a failure there is harder to read, and the property is about the moments before and after a follow, which the small tests show directly. I also leave AreChangesLogged aside: the triggers are what the table test already treats as the sign of a follower, and using one sign in both tests keeps them comparable.

@@ -137,6 +137,16 @@
       names.insert(FoldMapKey(part.GetDomainName()));
     }
     return names;
+  }
+  // Whether following would do something now.
+  static bool HasChanges() {
+    bool has_changes = false;
+    EXPECT_TRUE(MDOMAIN::UTILS::HasChangesToFollow(has_changes));
+    return has_changes;
+  }
+  // The model has them while something that was built from it follows.
+  static bool HasTriggers() {
+    return !Rows("SELECT name FROM sqlite_master WHERE type = 'trigger'").empty();
   }
   // What others wrote stays while single rows follow, and goes when everything is built.
   static bool WasBuiltAnew() {
@@ -279,6 +289,7 @@
   // Until a registry has been built, following succeeds without making one.
   EXPECT_TRUE(change());
   EXPECT_FALSE(std::filesystem::exists(path));  // nobody built one
+  EXPECT_FALSE(HasChanges());                   // so nobody is behind
 
   ASSERT_TRUE(BuildOwners(counts));
   const struct {
@@ -305,9 +316,39 @@
     EXPECT_EQ(std::filesystem::exists(path) && Registered() == Wanted(), now.is_followed);
     // In every case, following empties the model's change log.
     EXPECT_EQ(model.Rows("SELECT count(*) FROM mdomain_address_change_table"), StringList{"0"});
-    const StringList triggers = model.Rows("SELECT name FROM sqlite_master WHERE type = 'trigger'");
     // Triggers remain in the model exactly while there is a registry to follow.
-    EXPECT_EQ(triggers.empty(), !now.is_followed);
+    EXPECT_EQ(HasTriggers(), now.is_followed);
+  }
+}
+
+// First the maps are the only follower, then there is a registry, which goes on without them.
+TEST_F(FollowAddressesTest, ForgottenMapsStayAsTheyAre) {
+  Run("INSERT INTO user_table VALUES(1000,'anna');"
+      "INSERT INTO domain_table VALUES(1,'a.example','','',0);"
+      "INSERT INTO domain_user_role_table VALUES(1,1000,'normal',0);"
+      "INSERT INTO domain_user_alias_table VALUES(1,1000,'first',0)");
+  for (const bool has_registry : {false, true}) {
+    SCOPED_TRACE(has_registry ? "beside a registry" : "alone");
+    OwnerCounts counts;
+    ASSERT_TRUE(!has_registry || BuildOwners(counts));
+    ASSERT_TRUE(MDOMAIN::UTILS::BuildPostfixMaps());
+    const MapEntries addresses = Map(MDOMAIN::PATHS::PostfixAddresses());
+    const MapEntries domains = Map(MDOMAIN::PATHS::PostfixDomains());
+    EXPECT_EQ(addresses, WantedAddresses());
+    EXPECT_TRUE(HasTriggers());
+
+    ASSERT_TRUE(MDOMAIN::UTILS::ForgetPostfixMaps());
+    EXPECT_EQ(HasTriggers(), has_registry);
+    // Both maps would be others now if they still followed.
+    Run("INSERT INTO domain_user_alias_table VALUES(1,1000,'a' || abs(random()),0);"
+        "INSERT INTO domain_to_additional_domain_table VALUES(1,'b' || abs(random()))");
+    EXPECT_EQ(HasChanges(), has_registry);
+    EXPECT_TRUE(FollowAddresses());
+    EXPECT_FALSE(HasChanges());
+    EXPECT_TRUE(!has_registry || Registered() == Wanted());
+    EXPECT_EQ(Map(MDOMAIN::PATHS::PostfixAddresses()), addresses);
+    EXPECT_EQ(Map(MDOMAIN::PATHS::PostfixDomains()), domains);
+    EXPECT_NE(addresses, WantedAddresses());
   }
 }
 
@@ -325,8 +366,10 @@
   TakeLog();
   std::filesystem::remove(path);
   std::filesystem::rename(path + ".kept", path);
+  EXPECT_TRUE(HasChanges());
   // After the file is back, the next follow also brings in the domain added before the failure.
   EXPECT_TRUE(FollowAddresses());
+  EXPECT_FALSE(HasChanges());
   EXPECT_EQ(Registered(), Wanted());
 }
 
